The list-file tests repeat the same setup by hand. The test that compares packed and plain lists and the full-disk test each fill a string list and a packed list with the same lines through paired Add calls, and each converts the encoded list to bytes. The killed-write test walks the drive itself and compares only file names, so a neighbouring file whose contents were damaged would go unnoticed. Please remove this repetition so that each test shows its own scenario, keep every present check, and have the killed-write test also compare the contents of the files that remain.

These tests are about what a list writer leaves on a drive, but much of their text is about preparing lists and converting bytes. In the test that compares packed and plain lists, each case declares a TStringList and a PackedLines, then loops over c.lines and calls Add on both. The full-disk test does the same with generated lines, except that it writes the whole line expression twice, once for plain and once for packed.

That second form is the weaker one. The two Add calls in the full-disk test each build u"Y:\\run\\D\\file" + DecimalText(i) + u".doc   100" on their own. The final check there compares the file saved from packed with the encoding of plain, so it relies on the two expressions staying identical. If somebody changes one of them and forgets the other, the check fails because of the test's own setup and says nothing about the writer.

The conversion of the encoding is the next repetition. Encode returns a std::string while drive.Read returns Bytes, so both tests keep a local named encoded and construct Bytes from its iterators. The pulled-drive test needs the opposite conversion, because a FileTree holds contents as strings, and it keeps a local named bytes for that.

The killed-write test has a different problem. It walks the drive with a recursive_directory_iterator, keeps regular files, and collects relative names in a std::set. It then compares that set with the expected names and checks the bytes of LangSet.ini separately. The contents of the other files are never compared, although the test writes "someone else's" into them precisely because they belong to somebody else.

I want one small function that turns a vector of lines into a list. TStringList and PackedLines are unrelated types, but both have an Add that accepts a std::u16string, so a function template over the list type covers both with one loop. I make TStringList the default template argument, because most uses want the plain list. A call such as ListOf({u"1033"}) then stays short, and ListOf<PackedLines>(lines) names the other kind where it matters.

A struct holding a plain and a packed list together would be the obvious alternative, since two tests want the pair. I prefer separate lists. The killed-write and pulled-drive tests need only a string list, and in the paired tests the names plain and packed at the point of use tell the reader which writer is being exercised.

For the encoding I considered dropping the conversion and comparing drive.ReadText with plain.Encode() directly, since TempDrive offers ReadText. That is shorter, but googletest treats two unequal strings specially: it splits them into lines and works out a line-by-line difference. With the 2000 lines of the full-disk test, a failure would cost a large computation and print UTF-16 bytes as escapes. Comparing Bytes avoids this, so EncodedBytes keeps the comparison in its present type and only gives the conversion a name.

For the opposite direction, TextOf turns Bytes into the string that a FileTree stores. The pulled-drive test keeps Utf16File as the source of its expectation and does not switch to Encode. Utf16File builds the bytes independently of the code under test, so an encoding error in TStringList still shows up there.

The killed-write test can use testsupport::ReadTree, which the pulled-drive test already uses. It returns every regular file below a folder by its relative path, together with its contents. The expected value becomes a FileTree: each name in others maps to "someone else's", LangSet.ini maps to the new list's bytes, and LangSet.ini.~part0 maps to "left by the next killed write". The order of these assignments matters. LangSet.ini is itself one of the names in others, so its entry must be overwritten after the loop, because the saves replace its first contents.

A concrete case shows the gain. Suppose a save emptied the file inside the LangSet.ini.~part4 folder but left it in place. Under the present lines, names still contains LangSet.ini.~part4/in, the sets are equal and the test passes. Under the new lines, the tree holds an empty string for that path where "someone else's" is expected, so the test fails. When the contents are intact, both forms pass. A missing or extra name still fails as before, because the map comparison covers keys as well as values.

The pulled-drive test shows that the list construction keeps its meaning. Today it adds "old", saves, adds "new" to the same object and saves again, so the second file holds two lines. With ListOf({u"old"}) followed by ListOf({u"old", u"new"}), the two saves receive the same lines in the same order. The expected tree is still Record.ini with the lines old and new, and PullOut still comes straight after the second save.

There are a few edges to check in the shared function. An empty vector gives an empty list, as the present loop does when a case has no lines. Empty and equal lines pass through Add unchanged, because the function filters nothing. In the full-disk test the lines are now collected once in a vector, so for i equal to 0 both lists receive Y:\run\D\file0.doc   100 from a single expression. The vector lives in ordinary memory and takes no room on the small disk.

I leave the directory listing in the full-disk test as it is. It looks similar to the walk in the killed-write test, but it uses directory_iterator without a filter, so a stray folder beside OriSize.ini would fail it. ReadTree reports only regular files, so switching would loosen that check. The checks for ERROR_DISK_FULL and for the old bytes also keep their present form.

Once the killed-write test no longer collects names in a std::set, I expect nothing else here to need the set header, so that include goes too. No new include is necessary, since FileTree and ReadTree come from a header the tests already use. Nothing outside the tests is affected, and the main thing to confirm is that the killed-write test passes with its stricter comparison. It should, because a save has no reason to write to any file but the list and its own temporary names.

@@ -25,8 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
 namespace {
 
 using enginetest::TempDrive;
@@ -47,6 +45,31 @@
         }
     }
     return bytes;
+}
+
+// A list of the given lines in their order: a string list, or PackedLines when that is asked for.
+template <typename List = lists::TStringList> List ListOf(const std::vector<std::u16string>& lines)
+{
+    List list;
+    for (const std::u16string& line : lines) {
+        list.Add(line);
+    }
+    return list;
+}
+
+// The list's file form, to compare with what a drive reads back. It is compared as Bytes and not as
+// a string, because googletest works out a line-by-line difference when two strings differ, which
+// is slow and unreadable for long lists.
+Bytes EncodedBytes(const lists::TStringList& list)
+{
+    const std::string encoded = list.Encode();
+    return Bytes(encoded.begin(), encoded.end());
+}
+
+// The bytes as a string, which is how a FileTree holds the contents of a file.
+std::string TextOf(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class ListFilesTest : public ::testing::Test {
@@ -205,19 +228,14 @@
         cases.back().lines.push_back(u"X:\\run\\d" + DecimalText(i % 7) + u"\\f" + DecimalText(i) + u".bin");
     }
     for (const Case& c : cases) {
-        lists::TStringList plain;
-        PackedLines packed;
-        for (const std::u16string& line : c.lines) {
-            plain.Add(line);
-            packed.Add(line);
-        }
+        const lists::TStringList plain = ListOf(c.lines);
+        const PackedLines packed = ListOf<PackedLines>(c.lines);
         EXPECT_EQ(packed.Count(), c.lines.size()) << c.name;
         ASSERT_EQ(SaveListFile(plain, drive.Path(u"plain.ini")), 0u) << c.name;
         ASSERT_EQ(SaveListFile(packed, drive.Path(u"packed.ini")), 0u) << c.name;
         // Both writers must give the same bytes, and those bytes must equal plain.Encode().
         EXPECT_EQ(drive.Read(u"packed.ini"), drive.Read(u"plain.ini")) << c.name;
-        const std::string encoded = plain.Encode();
-        EXPECT_EQ(drive.Read(u"packed.ini"), Bytes(encoded.begin(), encoded.end())) << c.name;
+        EXPECT_EQ(drive.Read(u"packed.ini"), EncodedBytes(plain)) << c.name;
     }
     // The packed writer also reports a nonzero error when the target folder does not exist.
     EXPECT_NE(SaveListFile(PackedLines(), drive.Path(u"gone\\OriSize.ini")), 0u);
@@ -241,26 +259,23 @@
     for (const std::string& name : others) {
         drive.Write(name, "someone else's");
     }
-    lists::TStringList list;
-    list.Add(u"1033");
+    const lists::TStringList list = ListOf({u"1033"});
     // A fresh ~part0 is planted after each write, and each following write removes it. The one
     // planted after the last write stays, which is why expected adds it.
     for (int write = 0; write < 3; ++write) {
         ASSERT_EQ(SaveListFile(list, drive.Path(u"LangSet.ini")), 0u);
         drive.Write("LangSet.ini.~part0", "left by the next killed write");
     }
-    std::set<std::string> names;
-    // The walk is recursive, so the file inside the "LangSet.ini.~part4" folder is counted by its
-    // relative path.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.Host())) {
-        if (entry.is_regular_file()) {
-            names.insert(std::filesystem::relative(entry.path(), drive.Host()).string());
-        }
-    }
-    std::set<std::string> expected(others.begin(), others.end());
-    expected.insert("LangSet.ini.~part0");
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(drive.Read(u"LangSet.ini"), Utf16File({"1033"}));
+    // The other files keep their contents as well as their names. The tree includes subfolders, so
+    // the file inside the "LangSet.ini.~part4" folder is compared under its relative path.
+    testsupport::FileTree expected;
+    for (const std::string& name : others) {
+        expected[name] = "someone else's";
+    }
+    // The list itself is one of the others by name, but the writes replaced its contents.
+    expected["LangSet.ini"] = TextOf(Utf16File({"1033"}));
+    expected["LangSet.ini.~part0"] = "left by the next killed write";
+    EXPECT_EQ(testsupport::ReadTree(drive.Host()), expected);
 }
 
 // On a disk that has no room left, neither list writer cuts the list it replaces, and nothing of
@@ -273,20 +288,18 @@
         GTEST_SKIP() << disk.Why();
     }
     TempDrive drive{u'Y', 2, disk.Folder()};
-    lists::TStringList old;
-    old.Add(u"Y:\\run\\D\\a.doc   12");
-    ASSERT_EQ(SaveListFile(old, drive.Path(u"OriSize.ini")), 0u);
+    ASSERT_EQ(SaveListFile(ListOf({u"Y:\\run\\D\\a.doc   12"}), drive.Path(u"OriSize.ini")), 0u);
     const Bytes oldBytes = drive.Read(u"OriSize.ini");
     // Fills the space that is left; the filler's path is kept so it can be removed later.
     const auto filler = disk.Fill("filler");
 
-    lists::TStringList plain;
-    PackedLines packed;
     // The 2000 lines are far more than the filled disk can take.
+    std::vector<std::u16string> lines;
     for (int i = 0; i < 2000; ++i) {
-        plain.Add(u"Y:\\run\\D\\file" + DecimalText(i) + u".doc   100");
-        packed.Add(u"Y:\\run\\D\\file" + DecimalText(i) + u".doc   100");
-    }
+        lines.push_back(u"Y:\\run\\D\\file" + DecimalText(i) + u".doc   100");
+    }
+    const lists::TStringList plain = ListOf(lines);
+    const PackedLines packed = ListOf<PackedLines>(lines);
     EXPECT_EQ(SaveListFile(plain, drive.Path(u"OriSize.ini")), ERROR_DISK_FULL);
     EXPECT_EQ(SaveListFile(packed, drive.Path(u"OriSize.ini")), ERROR_DISK_FULL);
     // Both writers failed with ERROR_DISK_FULL, yet the old list's bytes are unchanged.
@@ -302,8 +315,7 @@
     // Once the filler is removed, the same packed list writes and matches the plain list's
     // encoding.
     ASSERT_EQ(SaveListFile(packed, drive.Path(u"OriSize.ini")), 0u);
-    const std::string encoded = plain.Encode();
-    EXPECT_EQ(drive.Read(u"OriSize.ini"), Bytes(encoded.begin(), encoded.end()));
+    EXPECT_EQ(drive.Read(u"OriSize.ini"), EncodedBytes(plain));
 }
 
 // A list written over an older one is on the disk under its own name once the write returns: a
@@ -322,20 +334,16 @@
     {
         TempDrive drive{u'Y', 2, mounted};
         root = drive.Host().string();
-        lists::TStringList list;
-        list.Add(u"old");
-        ASSERT_EQ(SaveListFile(list, drive.Path(u"Record.ini")), 0u);
-        list.Add(u"new");
-        ASSERT_EQ(SaveListFile(list, drive.Path(u"Record.ini")), 0u);
+        ASSERT_EQ(SaveListFile(ListOf({u"old"}), drive.Path(u"Record.ini")), 0u);
+        ASSERT_EQ(SaveListFile(ListOf({u"old", u"new"}), drive.Path(u"Record.ini")), 0u);
         // The disk is pulled straight after the second write returns.
         ASSERT_TRUE(disk.PullOut());
     }
     ASSERT_TRUE(disk.Remount());
-    const Bytes bytes = Utf16File({"old", "new"});
     // The whole tree must be exactly Record.ini holding both lines: no temporary name and no older
     // contents.
     EXPECT_EQ(testsupport::ReadTree(root),
-              (testsupport::FileTree{{"Record.ini", std::string(bytes.begin(), bytes.end())}}));
+              (testsupport::FileTree{{"Record.ini", TextOf(Utf16File({"old", "new"}))}}));
 }
 
 TEST_F(ListFilesTest, RepeatLinesThatWouldLeaveTheDriveAreRefused)
